When an export runs on several threads, entries larger than 1 MiB gain almost nothing from the extra threads. The calling thread still inflates each of them in full, and it also converts the large message files. Archives made mostly of big textures therefore export at nearly single-thread speed.

Large entries of moderate size should be prepared on the worker threads too. Console output, files and the point where an error stops the run must stay those of one thread. The export may use more memory for this, within a fixed bound. Very large entries and single-thread runs keep today's behaviour.

PrepareEntry runs on a worker and inflates an entry only up to kLargeContent, which is 1 MiB. When the content runs past that limit, the entry is marked large, its kind is taken from the first bytes, and those bytes are thrown away. The commit then starts again from the beginning: WriteInPieces reads an ordinary entry through a fresh EntryContent, and HoldWhole reads and converts a message file. Both happen on the calling thread, one entry at a time.

So for a large entry, the worker contributes little more than its kind. Take a run on 4 threads and an entry of 6 MiB. Today a worker inflates 1 MiB and drops it, and the calling thread then inflates all 6 MiB. If most of the archive looks like this, the other threads finish their short part quickly and wait, while the calling thread does nearly all of the inflating.

The simplest idea is to raise the limit that PrepareEntry passes to ReadUpTo. I reject it because it changes more than speed. ClassifyContent would see more bytes than it sees today, and a stream damaged after its first MiB would fail in the kInflate step, so its error would be raised before the commit reaches FileToWrite. I want classification to keep working on the same first bytes and errors to surface at the same place, so the first read stays exactly as it is.

Instead, once the kind is known, the worker tries a second, whole read of a large entry. If that succeeds, the entry stops being large and already holds its content, or its text for a message file, so the commit goes to WriteWhole as it does for small entries. If anything prevents it, the entry stays large and the commit does what it does today. The first MiB is inflated twice, which is no more repetition than there is now.

The fallback is what keeps errors in order. A damaged or cut stream makes ReadUpTo throw, and running out of memory throws as well. The worker swallows either error without recording it in entry.steps, because the commit reads the same stream again and meets the damage itself. For an ordinary entry that happens inside WriteInPieces, and for a message file inside HoldWhole, just as with one thread. If memory was short only while several threads were reading, the commit may even succeed.

Memory needs a firm bound, since the present design avoids holding large content for good reason. I set one figure, 64 MiB, and divide it by the thread count to get the longest content a worker may hold. With 4 threads the share is 16 MiB, and with 8 threads it is 8 MiB. At 64 threads it falls to 1 MiB, so no large entry qualifies and large entries behave as they do now. On one thread the limit is 0, because reading ahead gains nothing there.

The decision to try has to come before the memory is spent, so it uses ClaimedLength. That value is only a claim, and some tools write arbitrary numbers there. I therefore also use the claim as the limit of the second read. An entry that claims 2 MiB but really holds 5 MiB stops at 2 MiB with over_limit set, the partial content is dropped, and the commit streams it. A claim of 1 MiB or less on an entry already known to be larger is plainly false, so it is not tried at all. An entry claiming 20 MiB on 4 threads exceeds its share and is streamed in pieces as before.

The pipeline's own budget matters as well. RunInOrder starts no new item while finished results weigh its budget or more, except the next one to commit, and the default budget is 4 MiB. One held entry of 6 MiB would exceed that and leave the workers idle again. I pass 64 MiB as the budget instead. The weigh function already counts content and converted text, so held entries create the right back-pressure without a second counter. I considered a shared reservation that workers take without waiting, but once it was full they would race through the window and leave many entries to the commit.

The cost is that finished results may now wait with up to about 64 MiB, plus what the threads are still reading, which is up to another 64 MiB of large content. The larger budget also applies to small entries waiting for the commit, so a run with many of them can hold more than before. Text being converted comes on top of its content for a short while. I accept this because the total stays bounded whatever an archive claims.

Conversion then happens in three places: the ordinary path, the read ahead and HoldWhole. Each converts held content and drops the raw bytes of a message file, whose text is all the commit needs. I put that in one small helper, so an entry prepared ahead reaches the commit in the same state as one that HoldWhole prepared.

One assumption still has to be checked: for the same bytes, WriteWhole must produce the same console line and file as WriteInPieces. That is probably so, since small entries already go through WriteWhole and users should see no difference by size. A failed write, such as on a full disk, deserves the same check, because the two functions may treat it differently.

A test should export one archive on 1 thread and on 4 threads and compare console lines and files. It should contain an entry of about 6 MiB, one of more than 16 MiB, a large message file, and an entry whose size field claims less than its content. A second archive with a stream damaged after its first MiB should stop at the same line with the same error on both, and leave the same files behind.

@@ -1,8 +1,10 @@
 // ExportARC: every entry of an archive to its file under the output folder.
 //
-// Workers read, inflate and convert entries ahead; the calling thread then does each
-// entry's visible steps (folders, console line, file) strictly in table order, so output,
-// files and the point where an error stops the run are those of one thread working alone.
+// Workers read, inflate and convert entries ahead, large ones too while they fit a thread's
+// share of memory; the calling thread then does each entry's visible steps (folders, console
+// line, file) strictly in table order, so output, files and the point where an error stops
+// the run are those of one thread working alone.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,18 +23,54 @@
 
 namespace {
 
+// Bytes that finished entries may hold while they wait for the commit; the threads share as
+// much again for the large entries they are reading.
+constexpr std::int64_t kHeldAhead = 64 << 20;
+
+// The longest content a worker holds whole on a run of that many threads. One thread alone
+// gains nothing from reading ahead, so it holds no large content.
+std::int64_t LongestAhead(unsigned threads) { return threads > 1 ? kHeldAhead / threads : 0; }
+
 // What a worker prepared for one entry.
 struct ExportedEntry {
   EntrySteps steps;
   EntryKind kind;
   MemoryStream content;
   ConvertedText converted;
-  // Content too large to hold: the commit reads it again, in pieces straight into its file.
+  // Large content that no worker held: the commit reads it again, in pieces straight into its
+  // file, or whole for a message file.
   bool large = false;
 };
 
+// Converts the content the entry holds; of a message file only the text is kept, which is all
+// the commit needs.
+void ConvertHeld(ExportedEntry& entry) {
+  entry.converted = ConvertContent(entry.kind, entry.content);
+  if (entry.kind.is_gmd) entry.content = MemoryStream();
+}
+
+// Reads a large entry whole on the worker when it claims no more than longest bytes, so that
+// the commit only has to write it. Whatever prevents that (a false claim, a damaged stream,
+// memory that runs out) leaves the entry large: the commit reads it again and meets the error
+// where one thread working alone would.
+void HoldAhead(const EntryContent& content, ExportedEntry& entry, std::int64_t longest) {
+  entry.content = MemoryStream();
+  const std::int64_t claimed = content.ClaimedLength();
+  if (claimed <= kLargeContent || claimed > longest) return;
+  try {
+    if (!content.ReadUpTo(entry.content, claimed).over_limit) {
+      ConvertHeld(entry);
+      entry.large = false;
+      return;
+    }
+  } catch (...) {
+    // Not kept: the commit's own reading raises it.
+  }
+  entry.content = MemoryStream();
+}
+
 ExportedEntry PrepareEntry(const EntryPlanner& planner, const ByteSource& archive, const ArcTable& table,
-                           std::size_t i) {
+                           std::size_t i, std::int64_t longest_ahead) {
   ExportedEntry entry;
   std::optional<EntryContent> content;
   if (!entry.steps.Run(EntryStep::kRefuse, [&] {
@@ -47,22 +85,20 @@
   }
   if (!entry.steps.Run(EntryStep::kClassify, [&] { entry.kind = ClassifyContent(entry.content); })) return entry;
   if (entry.large) {
-    entry.content = MemoryStream();
-    return entry;
+    HoldAhead(*content, entry, longest_ahead);
+  } else {
+    ConvertHeld(entry);
   }
-  entry.converted = ConvertContent(entry.kind, entry.content);
-  if (entry.kind.is_gmd) entry.content = MemoryStream();  // the text is all the commit needs
   return entry;
 }
 
-// A large message file read whole and converted on the committing thread, as its text needs
-// it; memory that runs out escapes before anything is created for the entry, a damaged stream
-// once its folder is made.
+// A large message file that no worker held, read whole and converted on the committing thread,
+// as its text needs it; memory that runs out escapes before anything is created for the entry,
+// a damaged stream once its folder is made.
 void HoldWhole(const EntryContent& content, ExportedEntry& entry) {
   entry.large = false;
   if (!entry.steps.Run(EntryStep::kInflate, [&] { content.ReadUpTo(entry.content, INT64_MAX); })) return;
-  entry.converted = ConvertContent(entry.kind, entry.content);
-  entry.content = MemoryStream();
+  ConvertHeld(entry);
 }
 
 }  // namespace
@@ -80,9 +116,10 @@
   EntryPlanner planner(*table, OutputFolder, PathUse::kExport);
   planner.RefuseBeforeExport(archive, archive_path);
   FolderSink sink(planner, OutputFolder, console);
+  const std::int64_t longest_ahead = LongestAhead(options.threads);
   RunInOrder<ExportedEntry>(
       table->files.size(), options.threads,
-      [&](std::size_t i) { return PrepareEntry(planner, archive, *table, i); },
+      [&](std::size_t i) { return PrepareEntry(planner, archive, *table, i, longest_ahead); },
       [&](std::size_t i, ExportedEntry& entry) {
         entry.steps.Raise({EntryStep::kRefuse});
         if (entry.large && entry.kind.is_gmd) HoldWhole(EntryContent(archive, *table, i), entry);
@@ -96,7 +133,8 @@
       },
       [](const ExportedEntry& entry) {
         return static_cast<std::size_t>(entry.content.Size()) + entry.converted.text.text.size();
-      });
+      },
+      static_cast<std::size_t>(kHeldAhead));
 
   console.WriteLine(msg::kDone);
   console.WriteLine("");
